The terminal's poll interval in the program INI is recognised only under the misspelt key "Poll Intervall". Someone who writes "Poll Interval" silently gets the default interval. Accept the correct spelling too, while files with the existing key keep their present result.

ReadProgramIni asks the TERMINAL section for "Poll Intervall" and passes kMissing as the default. With "Poll Interval=250" in that section, poll therefore becomes "?", the condition that guards the parsed value fails, and TerminalPollIntervall stays at its initialiser of 1000. Nothing tells the user that the key was ignored. The program INI is only read by the program, so its keys are probably typed by hand, and the double "l" is easy to get wrong.

I want to keep "Poll Intervall" and accept "Poll Interval" as a second spelling. Renaming the key would break files that already use it. The simplest form would be to nest one ReadString call as the default of another, but that hides the order of precedence inside an argument. A short array of spellings with a loop over it states the order openly and fits the style of a file that already includes std::array. The helper returns text, so the existing parsing and the check against negative values apply to both spellings without being duplicated.

The existing spelling has to win when a file holds both, otherwise a file that works today could change its interval. With "Poll Intervall=500" and "Poll Interval=250" the result is 500 before and after. I also choose the key before parsing: "Poll Intervall=abc" next to "Poll Interval=250" still gives 1000, as it does now. Falling through to the second key there would hide a typing error and change a present result. A literal "?" counts as missing, so it does let the second spelling apply.

A test should pin down that "Poll Interval=250" alone gives 250, that the existing key wins when both are present, and that an unreadable value under the existing key still gives the default. It should also check that a negative number under the new spelling is refused. TMemIniFile compares keys without regard to ASCII case, so I need no extra variants for capitals. The signature of ReadProgramIni stays the same, so the main form needs no change.

@@ -111,6 +111,22 @@
     return text != kMissing && TMemIniFile::ParseInteger(text, value) ? value : def;
 }
 
+// The spellings of the poll interval key. The established one comes first, so it wins when a file
+// holds both.
+constexpr std::array<const char *, 2> kPollIntervalKeys = {{"Poll Intervall", "Poll Interval"}};
+
+// Gives the text of the first spelling that is not missing, or "?" when both are. The text is not
+// parsed here, so an unreadable value under the first spelling still hides the second.
+QString readPollIntervalText(const TMemIniFile &ini)
+{
+    for (const char *key : kPollIntervalKeys) {
+        const QString text = ini.ReadString(QStringLiteral("TERMINAL"), QLatin1String(key), kMissing);
+        if (text != kMissing)
+            return text;
+    }
+    return kMissing;
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -121,7 +137,7 @@
 TProgramIniSettings ReadProgramIni(const TMemIniFile &ini)
 {
     TProgramIniSettings p;
-    const QString poll = ini.ReadString(QStringLiteral("TERMINAL"), QStringLiteral("Poll Intervall"), kMissing);
+    const QString poll = readPollIntervalText(ini);
     int value = 0;
     // A negative interval would wrap to days as an unsigned number; it counts as no number.
     if (poll != kMissing && TMemIniFile::ParseInteger(poll, value) && value >= 0)
